The test that closes a LAN search midway can miss a reply that arrives just after the close returns. Its hang limit and its wait for late replies also ignore the slower pace of sanitizer builds. Late replies should fail the test, and both time limits should suit the build.

The test calls `search->Close()`, sets `closed`, joins the watchdog and only then reads `backend.replies` into `after`. The watchdog sleeps 10 ms at a time, so the join can last about that long after `Close()` has returned. A search thread that outlives the close can still reply in that gap, and its reply becomes part of the baseline it should be checked against. Suppose the count is 60 when `Close()` returns and the thread replies once more before the join ends. Then `after` is 61, the later comparison is 61 against 61, and the test passes.

Reading the count directly after `Close()` and before the join removes that gap. In the same example `after` is 60, the count becomes 61, and `EXPECT_EQ` fails as it should. With a correct close, nothing changes: the contract of `Close()` is to wait for the search thread, so the count is already final when it returns.

The time limits have a related weakness. The watchdog counts 3000 sleeps of 10 ms, nominally 30 s, and the wait for late replies is a flat 20 ms. Neither follows the build's time scale, although tests are meant to take their limits from `base::testing::wait_until` or `scaled()`. On an instrumented build, a close that is slow but sound could be ended by `std::_Exit(3)`, while a leftover thread may not get to run within 20 ms. I pass 30 s and 20 ms to `wait_until`, which scales both. With a factor of 4, for instance, they become 120 s and 80 ms; with a factor of 1 they keep their nominal values.

I prefer `wait_until` to scaling the loop count and the sleep by hand, because it also returns as soon as its condition holds. The watchdog therefore ends soon after `closed` is set, and the second wait stops at the first late reply. A passing run still waits the whole 20 ms, scaled, since the absence of replies can only be observed over time. `EXPECT_EQ` stays the deciding check, so a failure still prints both counts, and the hang message and exit code stay the same.

@@ -93,20 +93,25 @@
     // would never return and the close would hang.
     std::atomic<bool> closed{false};
     std::thread watchdog([&] {
-        for (int i = 0; i < 3000 && !closed; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!closed) {
+        // The limit is a plain build's; wait_until scales it for a slower one.
+        const bool in_time = base::testing::wait_until([&] { return closed.load(); },
+                                                       std::chrono::seconds(30));
+        if (!in_time) {
             std::fprintf(stderr, "closing the search hung\n");
             std::_Exit(3);
         }
     });
     search->Close();
+    // Counted before the watchdog is joined: a reply that comes during the
+    // join is a reply after the close, too.
+    const int after = backend.replies;
     closed = true;
     watchdog.join();
-    const int after = backend.replies;
     bool ended = false;
     EXPECT_LE(search->TakeReplies(&ended).size() + taken, kMaxSearchReplies);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A search thread left running gets the time to reply once more.
+    base::testing::wait_until([&] { return backend.replies != after; },
+                              std::chrono::milliseconds(20));
     EXPECT_EQ(backend.replies, after);  // the search thread is gone
     search.reset();
     dialog.reset();
